ModelImage answers who has a role and who is covered by groups by matching sorted lists. When one list is far longer than the other, this is slow. A domain with a handful of alias holders still steps through every reached uid between them. The check for roles that groups also give starts a full search for each role that may be auto-added, and so does the check of removed members for each member. The work should depend mainly on the shorter list, with no answer changing, because a refresh asks these questions across many domains that can share large groups.

The image holds its data as ascending lists, and most of its questions come down to one operation: given keys that come in ascending order, say which of them stand in another ascending list. Three functions do this today, and they do it in two different ways. _WalkHolders moves cursors forward one element at a time. HasRolesThatGroupsGive and _WorkOutReached run a fresh std::binary_search over the whole list for each key. Each way is poor for some shape of data, and neither makes full use of the order of both sides.

In _WalkHolders the member cursor starts with a lower_bound at the first holder of each domain, which is good. After that, the loop `while (member != reached.end() && *member < UidOf(*holder))` increments it by one until it catches up. If the reached list is dense and the holders are few, nearly all of those increments pass uids that nobody asks about. The cost follows the length of the reached list, although only the holders matter.

Take a domain where groups reach uids 1 to 1000000 and the only alias holders are uids 10 and 900000, both without a role row of their own. The present lines find uid 10 by lower_bound, then increment the cursor 899990 times to get to 900000. Both holders get has_role true. One such domain is harmless, but the list is walked again for each domain, and many domains can probably share one large group.

HasRolesThatGroupsGive has the opposite problem. For each role that may be auto-added it calls MembersOfGroups again and then searches the covered list from its beginning. Nothing is remembered between two roles, even though they stand next to each other in place order. The updater asks this question to decide whether a pass over roles is needed, and the costly case is the answer false, because then no role ends the search early.

Replacing the binary searches with a plain step-by-step walk is the obvious unification, since _WalkHolders already does that. I decide against it. It would give HasRolesThatGroupsGive the very weakness described above: a domain with two auto-added roles and a million covered members would go from about forty comparisons to as many as a million. Turning _WalkHolders to a binary search per holder is no better, because dense domains would then pay about twenty comparisons for each holder.

What fits both shapes is a search that starts where the last one ended and doubles its step until it would go too far, then searches only the last stretch by halves. I put this in a small class template, ForwardFinder, among the file's local helpers. When the next element is already at or past the key, it costs one ordering comparison. When the gap is a million elements, it costs about forty. The price is a comparison or two more than a plain increment in a fully dense list, which I accept.

For the same two holders the new lines do the following. Uid 10 is reached after looking at uids 1, 3, 7 and 15 and halving the seven uids from 8 to 14. For uid 900000 the step doubles nineteen times, after which it is larger than what remains, and lower_bound finishes over the remaining 475704 uids in about nineteen comparisons. So some thirty-eight comparisons replace 899990 increments, and has_role is again true for both holders.

The loop bound needs care. The condition `step <= end_ - next_` is checked before `next_[step - 1]` is read, so the finder never reads past the end. When the loop stops because the step is too long, the halving covers everything that is left. When it stops because the probed element is not before the key, that element itself lies outside the halved range, but lower_bound returns its position if all the others are smaller. An empty list gives a null pointer at once.

The finder takes a function that gives the key of an element, because the three lists differ: uids are their own keys, an OwnRole is ordered by its place, and a Removal by the pair of gid and uid. Find returns a pointer to the element, not just a yes or no, because _WalkHolders has to read has_role from the row it finds. If several rows shared a place, the first one would be taken, as the present cursor takes it.

One rule in _WalkHolders must survive: a role row of the user decides, even when its role is NULL, and only without such a row does the reach of a group count. I keep that by asking own_roles first and the reached list only when there is no row. Holders with their own row therefore skip the second lookup entirely. This is safe for the finder, since keys that are left out do not disturb the ascending order of those that follow.

In HasRolesThatGroupsGive I group the roles by domain, so the covered list is fetched once per domain and one finder serves all its roles. I still jump straight to the next role with may_be_auto_added set, so a domain without such a role does not have its members worked out, just as now. With covered uids 2, 7 and 9 and auto-added roles for 5, 6 and 8, the present code makes three separate searches and answers false. The new code moves forward through the three uids once and answers false too.

_WorkOutReached needs one more thought, because a domain's groups need not come in gid order. A finder kept across groups could be asked for a smaller gid after a larger one and would miss removals. So each group gets a finder of its own, starting at the first removal, and doubling makes that start cheap. Within one group the members should ascend by uid, which the comments on the member lists suggest and which I still want to check in _AppendMembers.

As an example for that function, let group 4 have members 7, 9 and 12 and let the removals be (4, 9) and (5, 7). Today each member is searched in the whole removal list, and 7 and 12 remain. With the finder, 7 stops at (4, 9) and is kept, 9 matches and is dropped, and 12 moves on to (5, 7), does not match and is kept. The result is the same. A group without a role now skips the loop body, where it used to filter an empty list. The comment at the sorting of removals speaks of a binary search, so I correct it.

Tests should pin the answers and not the speed. A useful one compares HasUsersWithoutRole, UsersOf and HasRolesThatGroupsGive with a simple reference on small lists, including an empty list, a key below the first element, a key past the last, gaps of one, two and three elements, and an own row with a NULL role for a user whom a group reaches. Another should give a domain two groups whose rows are stored in descending gid order, with a removal in each.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -124,6 +124,43 @@
   }
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
+
+// The key of an element that is its own key.
+struct Itself {
+  unsigned int operator()(unsigned int uid) const { return uid; }
+};
+
+// Looks keys up in a list that ascends by what `key_of` gives for its elements. The keys must not
+// descend either: each search starts where the last one ended. Steps double until one would go too
+// far, and the last stretch is searched by halves. So the next element costs one comparison, and a
+// gap of a million elements some forty. The list must outlive the finder.
+template <typename Value, typename KeyOf = Itself>
+class ForwardFinder {
+ public:
+  explicit ForwardFinder(const std::vector<Value>& values, KeyOf key_of = {})
+      : next_(values.begin()), end_(values.end()), key_of_(key_of) {}
+
+  // The first element with this key; null where there is none.
+  template <typename Key>
+  const Value* Find(const Key& key) {
+    const auto is_before = [this](const Value& value, const Key& wanted) {
+      return key_of_(value) < wanted;
+    };
+    // Whatever stands before next_ is before the key, at every turn.
+    std::ptrdiff_t step = 1;
+    while (step <= end_ - next_ && is_before(next_[step - 1], key)) {
+      next_ += step;
+      step *= 2;
+    }
+    next_ = std::lower_bound(next_, next_ + std::min(step - 1, end_ - next_), key, is_before);
+    return next_ != end_ && key_of_(*next_) == key ? &*next_ : nullptr;
+  }
+
+ private:
+  typename std::vector<Value>::const_iterator next_;
+  typename std::vector<Value>::const_iterator end_;
+  KeyOf key_of_;
+};
 
 // A set of bits by hash, as many as keep those few apart that have no twin.
 class BitSet {
@@ -276,7 +313,7 @@
         return is_plain;
       });
   for (auto& [domain_idx, removals] : removals_) {
-    // Ordered so that _WorkOutReached can look up (gid, uid) by binary search.
+    // Ordered by (gid, uid), as the ForwardFinder in _WorkOutReached needs them.
     std::sort(removals.begin(), removals.end());
   }
   return is_read;
@@ -349,16 +386,23 @@
   const std::vector<Removal>& removals = removed == removals_.end() ? none : removed->second;
   Uids reached;
   for (const DomainGroup& group : groups->second) {
-    Uids members;
     // Unlisted groups with a role reach their members too. A removal only takes the user out of
     // that one group: a member of another group with a role is still reached.
-    if (group.has_role) {
-      _AppendMembers(group.gid, members);
-    }
-    std::copy_if(
-        members.begin(), members.end(), std::back_inserter(reached), [&](unsigned int uid) {
-          return !std::binary_search(removals.begin(), removals.end(), Removal{group.gid, uid});
-        });
+    if (!group.has_role) {
+      continue;
+    }
+    Uids members;
+    _AppendMembers(group.gid, members);
+    // The groups come in any order, so each one starts at the first removal again; only the
+    // members of one group ascend.
+    ForwardFinder removed_members(removals, [](const Removal& removal) {
+      return std::make_pair(removal.gid, removal.uid);
+    });
+    for (const unsigned int uid : members) {
+      if (removed_members.Find(std::make_pair(group.gid, uid)) == nullptr) {
+        reached.push_back(uid);
+      }
+    }
   }
   SortNumbersOnce(reached);
   return reached;
@@ -368,27 +412,19 @@
 // Roles and holders are in one order.
 template <typename Use>
 void ModelImage::_WalkHolders(Place first, const Use& use) const {
-  auto own = std::lower_bound(own_roles_.begin(), own_roles_.end(), first,
-                              [](const OwnRole& role, Place place) { return role.place < place; });
+  // holders_ and own_roles_ are both in place order, so one finder serves the whole walk; the
+  // member list is fetched again at each new domain.
+  ForwardFinder own_roles(own_roles_, [](const OwnRole& role) { return role.place; });
   auto holder = std::lower_bound(holders_.begin(), holders_.end(), first);
-  // holders_ and own_roles_ are both in place order, so both cursors and the member cursor only
-  // move forward; the member list is fetched again at each new domain.
   while (holder != holders_.end()) {
     const int domain_idx = DomainOf(*holder);
-    const Uids& reached = _UsersOfGroupRoles(domain_idx);
-    auto member = std::lower_bound(reached.begin(), reached.end(), UidOf(*holder));
+    ForwardFinder reached(_UsersOfGroupRoles(domain_idx));
     for (; holder != holders_.end() && DomainOf(*holder) == domain_idx; ++holder) {
-      while (own != own_roles_.end() && own->place < *holder) {
-        ++own;
-      }
-      while (member != reached.end() && *member < UidOf(*holder)) {
-        ++member;
-      }
       // An own role row decides, even when its role is NULL; only without one does a group's reach
       // decide.
-      const bool has_role = own != own_roles_.end() && own->place == *holder
-                                ? own->has_role
-                                : member != reached.end() && *member == UidOf(*holder);
+      const OwnRole* const own = own_roles.Find(*holder);
+      const bool has_role =
+          own != nullptr ? own->has_role : reached.Find(UidOf(*holder)) != nullptr;
       if (!use(*holder, has_role)) {
         return;
       }
@@ -404,15 +440,24 @@
 }
 
 bool ModelImage::HasRolesThatGroupsGive() const {
-  return std::any_of(own_roles_.begin(), own_roles_.end(), [this](const OwnRole& role) {
-    // Only a role that may have been added automatically counts, and only when a listed group of
-    // its domain covers the user.
-    if (!role.may_be_auto_added) {
-      return false;
-    }
-    const Uids& covered = MembersOfGroups(DomainOf(role.place));
-    return std::binary_search(covered.begin(), covered.end(), UidOf(role.place));
-  });
+  // Only a role that may have been added automatically counts, and only when a listed group of its
+  // domain covers the user. The members of a domain without such a role are not worked out.
+  const auto next_counting = [this](auto from) {
+    return std::find_if(from, own_roles_.end(),
+                        [](const OwnRole& role) { return role.may_be_auto_added; });
+  };
+  auto role = next_counting(own_roles_.begin());
+  while (role != own_roles_.end()) {
+    const int domain_idx = DomainOf(role->place);
+    ForwardFinder covered(MembersOfGroups(domain_idx));
+    for (; role != own_roles_.end() && DomainOf(role->place) == domain_idx;
+         role = next_counting(role + 1)) {
+      if (covered.Find(UidOf(role->place)) != nullptr) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 Uids ModelImage::UsersOf(int domain_idx) const {
